The tests for the recorded highs and lows send their readings to an in-memory caption map, so no reading ever reaches the digital display window, although that window is what a user looks at. A caption wired to the wrong widget, or a recreated window that fails to pick up recorded values, could pass unnoticed. Please have the suite also check highs, lows, units and both resets on the window's own labels, including a window made after values were recorded, and cover the captions for current values and units. Existing checks must stay.

The helper `feed` is how these tests send a reading to `updateExtremes`, and it takes its captions as `MapLabels&`. That parameter type settles the matter at compile time: whatever goes through `feed` ends in a `std::map`, and the real window cannot be passed. `updateExtremes` itself is wider, because it accepts any `ExtremeLabels`, and `FrmDigDisplay` implements that interface. The restriction therefore comes from the test helper and not from the program.

The map is a good tool for the recording rules, since it returns exactly what was written. What it cannot show is whether a caption written for `XLabel::Label13` ends up on the widget the user reads as display 1's low. Two links lie in between: the mapping from `XLabel` to a `QLabel`, and `setCaption` putting the text on that widget.

The mapping loop in the window tests covers part of this. It compares the object name of `d.label(which)`, then sets a caption and reads it back through `d.caption(which)`. That round trip would also succeed if `setCaption` and `caption` shared some private copy and the widget never changed. One more comparison, of `d.label(which)->text()` with the text just set, closes that hole at almost no cost.

The enum also has four members for the current readings: `Label2`, `Label5`, `Label3` and `Label6`, which are the values and units of the two displays. The table `all` behind the loop probably holds just the twelve labels of the recorded extremes. I check the four separately, by comparing `d.label(which)` with the public member pointer and then reading the widget's text after `setCaption`. A pointer comparison states the intent directly, and it does not rest on those widgets having object names.

With both tables in place I can compare their combined size with `XLabelCount`. That constant is `int(XLabel::Label19) + 1`, which is 16, so twelve extreme labels and four current ones must add up to it. If someone later adds an enum member before `Label19` without extending either table, the test fails and names the mismatch, where today the new label would simply go untested.

For the helper, I widen the parameter of `feed` from `MapLabels&` to `ExtremeLabels&`. A second helper for the window would repeat the field order of the four reading texts, and that order is exactly what should live in one place. Calls that pass a `MapLabels` still compile, because it derives from `ExtremeLabels`, and they behave as before. I keep the map because its untouched labels read as empty, which the window cannot offer: a new window already shows captions.

`comparesByNumber` is the cheapest place to gain coverage, since its table already lists the interesting pairs. Take the input "9.50" followed by "10.20". At present `Disp1_High` is "10.20" and `Disp1_Low` is "9.50", the map agrees at `Label7` and `Label13`, and no window is involved. Under the new lines the same two readings also go to a `FrmDigDisplay`, and its `Label7` widget must show "10.20" while its `Label13` widget shows "9.50".

That second pass needs its own `Extremes`. If I fed the window with the `x` already used for the map, both extremes would be recorded before the first window reading arrived, and a tie such as "+5.00" against "5.00" would no longer test which text is kept first. A fresh `y` gives the window the same starting point as the map. The `Stamps` object can be shared, because this test does not look at times.

The unit references deserve a check against the window too. `Low1_Unit` resolves through whichever `ExtremeLabels` it is given, while `High1_Unit` holds a stored text. The present test shows this with the map only. I set the text of the window's `Label15` widget directly and expect `Low1_Unit.resolve(d)` to return it, with `High1_Unit.resolve(d)` still giving "A". Setting the widget and not the caption proves that `caption` reads what is on screen, which is what a closing row should carry.

The first new window test sends one reading, "+45.12" in "%RH" and "+023.5" in " Deg C", and expects each of the twelve extreme labels to show the right value or unit. A single reading leaves the high and low equal, so swapped widgets would go unseen. A second reading of "+50.00" on display 1 separates them: `Label7` and `Label1` must show "+50.00", while `Label13` and `Label18` stay at "+45.12" and display 2 keeps "+023.5".

Resets come next, and their texts are uneven. The high labels read "-9999", display 1's low reads "99999" and display 2's low reads "9999". I pin these on the widgets as they are, because this work is about coverage and not about changing what the program shows. Calling `resetExtremes1` alone first lets me confirm that display 2 still shows "+2.00". After both resets, the units and the one-display panel's high remain, and the next reading replaces all four sentinels.

The case I care about most is a window created after values were recorded. The `Extremes` object outlives the window, so I record "+1.00" and "+0.50" on display 1 and "+5.0" and "+4.0" on display 2 through a window that then goes out of scope. A second window starts with its load captions, such as "-99999" on `Label7`. Today nothing sends a reading to such a window. In the new test a reading of "+0.90" and "+4.5" lies inside all the extremes, yet `Label7` must show "+1.00" and `Label13` "+0.50".

That expectation follows from the contract of `updateExtremes`, which rewrites every extreme label after looking for new highs and lows and asks for a stamp only when an extreme is taken. So I also reset `s.asked` to 0 and require that it stays there. The unit beside the one-display panel's low behaves differently: it is not refreshed by a reading that sets no extreme, so `Label19` keeps its load caption "Label19". I state that in the test so nobody mistakes it for an oversight.

None of the new checks needs `show` or `processEvents`, because they read label text and not geometry or pixels. That keeps them independent of the window system's timing, even though `comparesByNumber` now builds a window for each row. The opening comment of the file describes the recording as checked through the in-memory map, so it has to mention the display's own labels as well. Otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the view logic behind two reading displays. It covers the recorded high/low
- * tracking in updateExtremes, checked through an in-memory caption map and a stamp source that
+ * tracking in updateExtremes, checked through an in-memory caption map, on the digital display's
+ * own labels, and with a stamp source that
  * counts its calls. It also covers the dispatcher's pure rules (display-1 unit guard, graph bound,
  * gauge rescale, list key navigation), the raw line store, and the data-list and digital-display
  * windows. Every slot builds its own objects, so slots share no state. Each slot with a _data
@@ -69,7 +70,8 @@
 
 // Sends one reading of both displays as value/unit pairs. Display 2 defaults to "+0.0" with an
 // empty unit, so single-display tests still pass a full four-field reading.
-void feed(Extremes& x, MapLabels& l, Stamps& s, const QString& v1, const QString& u1,
+// The captions go to any ExtremeLabels: the map above, or the digital display itself.
+void feed(Extremes& x, ExtremeLabels& l, Stamps& s, const QString& v1, const QString& u1,
           const QString& v2 = QStringLiteral("+0.0"), const QString& u2 = QString())
 {
     // The field order is display 1 value, display 1 unit, display 2 value, display 2 unit.
@@ -203,6 +205,14 @@
         QCOMPARE(x.Disp1_Low, low);
         QCOMPARE(l.caption(XLabel::Label7), high);
         QCOMPARE(l.caption(XLabel::Label13), low);
+        // The digital display must end with the same texts on its own labels. It gets its own
+        // Extremes, so that it starts with nothing recorded, as the map did.
+        Extremes y;
+        FrmDigDisplay d;
+        feed(y, d, s, first, QStringLiteral("V"));
+        feed(y, d, s, second, QStringLiteral("V"));
+        QCOMPARE(d.Label7->text(), high);
+        QCOMPARE(d.Label13->text(), low);
     }
 
     void errorAfterResetBecomesBoth()
@@ -319,6 +329,11 @@
         // text "A".
         QCOMPARE(x.Low1_Unit.resolve(l), QStringLiteral("later"));
         QCOMPARE(x.High1_Unit.resolve(l), QStringLiteral("A"));
+        // Resolved against the digital display, the reference reads what the widget shows.
+        FrmDigDisplay d;
+        d.Label15->setText(QStringLiteral("shown"));
+        QCOMPARE(x.Low1_Unit.resolve(d), QStringLiteral("shown"));
+        QCOMPARE(x.High1_Unit.resolve(d), QStringLiteral("A"));
     }
 
     // ---- pure rules of the dispatcher ----
@@ -784,7 +799,20 @@
             QCOMPARE(d.label(which)->objectName(), QLatin1String(name));
             d.setCaption(which, QLatin1String(name) + QStringLiteral("!"));
             QCOMPARE(d.caption(which), QLatin1String(name) + QStringLiteral("!"));
+            QCOMPARE(d.label(which)->text(), QLatin1String(name) + QStringLiteral("!"));
         }
+        // The current values and units of both displays.
+        const std::pair<XLabel, QLabel*> current[] = {{XLabel::Label2, d.Label2},
+                                                      {XLabel::Label5, d.Label5},
+                                                      {XLabel::Label3, d.Label3},
+                                                      {XLabel::Label6, d.Label6}};
+        for (const auto& [which, widget] : current) {
+            QVERIFY(d.label(which) == widget);
+            d.setCaption(which, QStringLiteral("now"));
+            QCOMPARE(widget->text(), QStringLiteral("now"));
+        }
+        // Together the two tables name every XLabel.
+        QCOMPARE(int(std::size(all) + std::size(current)), XLabelCount);
     }
 
     void digitalCloseBox()
@@ -795,6 +823,86 @@
         d.show();
         d.close();
         QCOMPARE(spy.count(), 1);
+    }
+
+    void digitalShowsRecordedExtremes()
+    {
+        Extremes x;
+        FrmDigDisplay d;
+        Stamps s;
+        feed(x, d, s, QStringLiteral("+45.12"), QStringLiteral("%RH"), QStringLiteral("+023.5"),
+             QStringLiteral(" Deg C"));
+        for (QLabel* l : {d.Label7, d.Label1, d.Label13, d.Label18})
+            QCOMPARE(l->text(), QStringLiteral("+45.12"));
+        for (QLabel* l : {d.Label8, d.Label14})
+            QCOMPARE(l->text(), QStringLiteral("+023.5"));
+        for (QLabel* l : {d.Label9, d.Label15, d.Label4, d.Label19})
+            QCOMPARE(l->text(), QStringLiteral("%RH"));
+        for (QLabel* l : {d.Label10, d.Label16})
+            QCOMPARE(l->text(), QStringLiteral(" Deg C"));
+        // A new high on display 1 tells its high labels from its low ones.
+        feed(x, d, s, QStringLiteral("+50.00"), QStringLiteral("%RH"), QStringLiteral("+023.5"),
+             QStringLiteral(" Deg C"));
+        for (QLabel* l : {d.Label7, d.Label1})
+            QCOMPARE(l->text(), QStringLiteral("+50.00"));
+        for (QLabel* l : {d.Label13, d.Label18})
+            QCOMPARE(l->text(), QStringLiteral("+45.12"));
+        for (QLabel* l : {d.Label8, d.Label14})
+            QCOMPARE(l->text(), QStringLiteral("+023.5"));
+    }
+
+    void digitalShowsResets()
+    {
+        Extremes x;
+        FrmDigDisplay d;
+        Stamps s;
+        feed(x, d, s, QStringLiteral("+1.00"), QStringLiteral("A"), QStringLiteral("+2.00"),
+             QStringLiteral("B"));
+        // Display 1's reset leaves display 2's values in sight.
+        resetExtremes1(x, d);
+        QCOMPARE(d.Label7->text(), QStringLiteral("-9999"));
+        QCOMPARE(d.Label13->text(), QStringLiteral("99999"));
+        QCOMPARE(d.Label8->text(), QStringLiteral("+2.00"));
+        QCOMPARE(d.Label14->text(), QStringLiteral("+2.00"));
+        resetExtremes2(x, d);
+        QCOMPARE(d.Label8->text(), QStringLiteral("-9999"));
+        QCOMPARE(d.Label14->text(), QStringLiteral("9999"));
+        // Units and the one-display panel stay.
+        QCOMPARE(d.Label9->text(), QStringLiteral("A"));
+        QCOMPARE(d.Label16->text(), QStringLiteral("B"));
+        QCOMPARE(d.Label1->text(), QStringLiteral("+1.00"));
+        feed(x, d, s, QStringLiteral("+0.50"), QStringLiteral("A"), QStringLiteral("-0.50"),
+             QStringLiteral("B"));
+        for (QLabel* l : {d.Label7, d.Label13})
+            QCOMPARE(l->text(), QStringLiteral("+0.50"));
+        for (QLabel* l : {d.Label8, d.Label14})
+            QCOMPARE(l->text(), QStringLiteral("-0.50"));
+    }
+
+    void digitalMadeAfreshShowsRecordedExtremes()
+    {
+        // The recorded extremes outlive the window that first showed them.
+        Extremes x;
+        Stamps s;
+        {
+            FrmDigDisplay first;
+            feed(x, first, s, QStringLiteral("+1.00"), QStringLiteral("A"), QStringLiteral("+5.0"));
+            feed(x, first, s, QStringLiteral("+0.50"), QStringLiteral("A"), QStringLiteral("+4.0"));
+        }
+        FrmDigDisplay d;
+        QCOMPARE(d.Label7->text(), QStringLiteral("-99999"));
+        s.asked = 0;
+        // This reading lies inside every extreme: no stamp is taken, yet the values come back.
+        feed(x, d, s, QStringLiteral("+0.90"), QStringLiteral("A"), QStringLiteral("+4.5"));
+        QCOMPARE(s.asked, 0);
+        for (QLabel* l : {d.Label7, d.Label1})
+            QCOMPARE(l->text(), QStringLiteral("+1.00"));
+        for (QLabel* l : {d.Label13, d.Label18})
+            QCOMPARE(l->text(), QStringLiteral("+0.50"));
+        QCOMPARE(d.Label8->text(), QStringLiteral("+5.0"));
+        QCOMPARE(d.Label14->text(), QStringLiteral("+4.0"));
+        // The panel's unit waits for display 2's next extreme and keeps its load caption.
+        QCOMPARE(d.Label19->text(), QStringLiteral("Label19"));
     }
 
     void valueTextScalesWithWindow()
